NamedEvent documents two ways for a multiple wait to block: futex_waitv, or the change counter on older kernels and when TAVREC_NO_FUTEX_WAITV is set. The event tests cannot start a child process with that variable set, and their check for a blocked thread does not say which system call it found. Please cover the variable. Show that one Set of a named event releases processes waiting in these different ways together, and that each Set of an auto-reset event releases exactly one of several threads in a multiple wait, with and without the variable. Existing checks must stay.

The header promises that a multiple wait uses futex_waitv, and that it falls back to the user's EventChangeCounter on kernels before 5.16 or when TAVREC_NO_FUTEX_WAITV is set. Processes that share a named event can therefore wait in different ways at the same moment. A Set has to reach both kinds, because the setter cannot know how the other side blocks. That is the part of the contract I want the tests to pin down.

Two limits in the helpers stand in the way. The Child constructor takes a role and a user, and the only variable it adds to the copied environment is the one named by kRoleVariable. A test therefore has no way to ask for a child that has TAVREC_NO_FUTEX_WAITV set, unless the whole test binary is started with it.

The second limit is WaitUntilBlocked. It reads the system call number from /proc and returns true for 202 as well as for 449, so the caller learns that the thread is blocked but not in which call. If the variable were ignored, a child that still used futex_waitv would pass the blocked check and would probably also wake on Set. Such a test would succeed without exercising the fallback.

I therefore make WaitUntilBlocked return the number it found, and 0 when it gives up. Take a thread whose /proc line starts with 449: the present function returns true, and the new one returns 449. For a line that starts with 202 the result changes from true to 202. If the thread never reaches either call, the 20000 polls run out and the result changes from false to 0.

Both numbers are non-zero and the time-out value is zero, so callers that use the result as a condition keep their meaning. ASSERT_TRUE accepts a long in the same way, because it converts the value to bool. I considered a parameter for the expected call instead, but then a child in the wrong call would be polled until the loop ran out, which takes at least 20 seconds. Returning the number lets EXPECT_EQ fail at once and print both values.

The literals 202 and 449 become kFutexCall and kFutexWaitvCall, since a test now has to compare against one of them. They remain the x86-64 numbers that the function already relies on. The new role also needs WaitUntilBlocked, and the roles run before the point where the function is defined. A forward declaration beside the constants solves that without moving the body.

For the environment I give Child a third parameter, variable, which defaults to nullptr. When it is given, the constructor appends the name with the value 1 after the role entry. With kNoWaitvVariable the child receives TAVREC_NO_FUTEX_WAITV=1, and with the default its environment is built exactly as today. Calling setenv in the parent would be shorter, but it would also change how the test process itself waits, and it would leak into later tests if an assertion returned early.

A child that runs as another user does not go through execve, so the appended entry would not reach it. No new test combines the two parameters, and I state the limit in the comment on the constructor rather than build support that nothing needs.

The first new test starts four children on the same pair of named events. One is in a plain Wait on the second event, one is in WaitAny as the kernel allows, one is in WaitAny with the variable set, and one runs the existing waitany-old-kernel role. The parent waits until each of them is ready and blocked, and then calls Set once. The plain waiter should exit with 0. The other three wait on an unnamed event, the first and the second, so they should exit with 10 plus index 2, which is 12.

Before that Set, the test expects kFutexCall from both fallback children. For the old-kernel child this follows from the seccomp filter, which answers futex_waitv with ENOSYS, so the process cannot stay blocked in that call. For the child with the variable it is the real check that the variable is honoured. I do not expect 449 from the ordinary child, because the tests may run on a kernel or in a container that lacks futex_waitv.

The old-kernel role sets an unnamed event of its own before it reports ready. By the header's description every Set advances the counter, so the child with the variable may wake briefly and go back to waiting. This does no harm: WaitUntilBlocked polls until the thread is in a futex call again. A named event is also manual reset, so a waiter that is awake at the moment of the Set still finds the event set. The test finally checks that State is 1, because no waiter may consume a manual-reset event.

The second property matters most for the fallback. A shared counter probably wakes every thread in a multiple wait, and then only one of them may take an auto-reset event. In the new role waitany-auto, three threads block in WaitAny on an unnamed auto-reset event and a named event. The role sets the auto-reset event twice. After each Set it waits for a thread to return, pauses for 50 ms, and requires that the number of returned threads equals the round and that State is 0.

After round 1, for example, returned and byAutomatic must both be 1. If two threads had taken the same Set, returned would be 2 and the role would exit with 42. After the second round the role signals that it is ready, and the parent sets the named event to release the last thread. The role exits with 0 only if exactly one thread reported the named event. The parent runs this once without the variable and once with it, and SCOPED_TRACE tells the two runs apart.

The role has to run in a child because the library may read the variable only once per process; I have not checked that, and a fresh process makes it irrelevant. On a failed check in the middle of the role I call _exit instead of returning, since destroying joinable threads would call std::terminate and hide the exit code. The codes 40 to 44 separate a thread that never blocked, a failed Set, a wrong count in round 1 or 2, and a wrong final release.

The 50 ms pause can only miss a surplus release that comes very late; it cannot make a correct implementation fail. The yield loop would hang if a wakeup were lost, and I accept that, because a time limit would add a guess about machine speed. Nothing in NamedEvent has to change for these checks, since they follow from what its header already states.

@@ -30,7 +30,14 @@
 namespace {
 
 constexpr const char* kRoleVariable = "TAVREC_EVENT_TEST_ROLE";
+// Set in a process, it makes a multiple wait do without futex_waitv.
+constexpr const char* kNoWaitvVariable = "TAVREC_NO_FUTEX_WAITV";
 constexpr uid_t kNobody = 65534;
+// System call numbers on x86-64.
+constexpr long kFutexCall = 202;
+constexpr long kFutexWaitvCall = 449;
+
+long WaitUntilBlocked(pid_t pid, pid_t tid);
 
 void SignalReady()
 {
@@ -91,6 +98,45 @@
         SignalReady();
         return 10 + NamedEvent::WaitAny(events, 3);
     }
+    if (role == "waitany-auto") {
+        // Three threads in the same multiple wait: each Set of the auto-reset event lets
+        // one of them go, and the parent's Set of the named event lets the last one go.
+        // A failed check leaves by _exit, as the threads may still be waiting.
+        auto automatic = NamedEvent::CreateUnnamed(false);
+        auto named = NamedEvent::OpenExisting(a, &error);
+        if (!automatic || !named)
+            return fprintf(stderr, "%s\n", error.c_str()), 3;
+        NamedEvent* events[] = {automatic.get(), named.get()};
+        std::atomic<int> returned{0}, byAutomatic{0}, byNamed{0};
+        std::atomic<pid_t> tids[3] = {};
+        std::vector<std::thread> threads;
+        for (auto& tid : tids) {
+            threads.emplace_back([&] {
+                tid.store(gettid());
+                const int index = NamedEvent::WaitAny(events, 2);
+                byAutomatic += index == 0;
+                byNamed += index == 1;
+                ++returned;
+            });
+            while (tid.load() == 0)
+                std::this_thread::yield();
+            if (!WaitUntilBlocked(getpid(), tid.load()))
+                _exit(40);
+        }
+        for (int round = 1; round <= 2; ++round) {
+            if (!automatic->Set())
+                _exit(41);
+            while (returned.load() < round)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (returned.load() != round || byAutomatic.load() != round || automatic->State() != 0)
+                _exit(41 + round);
+        }
+        SignalReady();
+        for (auto& t : threads)
+            t.join();
+        return byNamed.load() == 1 ? 0 : 44;
+    }
     if (role == "hold-set") {
         auto event = NamedEvent::CreateOrOpen(a, &error);
         if (!event || !event->Set())
@@ -127,7 +173,9 @@
 // Another process running this binary in a role; killed and reaped if still alive.
 class Child {
 public:
-    explicit Child(const std::string& role, uid_t asUser = 0)
+    // The variable, when given, is 1 in the child's environment (not as another user,
+    // where nothing is executed anew).
+    explicit Child(const std::string& role, uid_t asUser = 0, const char* variable = nullptr)
     {
         char exe[PATH_MAX] = {};
         if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) <= 0)
@@ -136,6 +184,8 @@
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         env.push_back(std::string(kRoleVariable) + "=" + role);
+        if (variable)
+            env.push_back(std::string(variable) + "=1");
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -196,17 +246,18 @@
 
 // Returns once the thread sits in a futex wait (futex or futex_waitv), so that a
 // following Set really has to wake it rather than being seen on the way in.
-bool WaitUntilBlocked(pid_t pid, pid_t tid)
+// Gives the number of the call it sits in, 0 when it never got there.
+long WaitUntilBlocked(pid_t pid, pid_t tid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall";
     for (int i = 0; i < 20000; ++i) {
         std::ifstream in(path);
         long number = -1;
-        if (in >> number && (number == 202 || number == 449))
-            return true;
+        if (in >> number && (number == kFutexCall || number == kFutexWaitvCall))
+            return number;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return 0;
 }
 
 std::string UniqueName(const char* what)
@@ -410,6 +461,46 @@
     EXPECT_EQ(waiter.Exit(), 12);
 }
 
+TEST(NamedEventProcesses, OneSetReleasesEveryKindOfWaiter)
+{
+    const std::string first = UniqueName("kindA"), second = UniqueName("kindB");
+    auto a = NamedEvent::CreateOrOpen(first), b = NamedEvent::CreateOrOpen(second);
+    ASSERT_TRUE(a && b);
+    const std::string both = first + " " + second;
+    Child single("wait " + second);
+    Child multiple("waitany " + both);
+    Child byVariable("waitany " + both, 0, kNoWaitvVariable);
+    Child oldKernel("waitany-old-kernel " + both);
+    for (Child* child : {&single, &multiple, &byVariable, &oldKernel}) {
+        ASSERT_TRUE(child->WaitReady()) << "exit " << child->Exit();
+        ASSERT_TRUE(WaitUntilBlocked(child->Pid(), child->Pid()));
+    }
+    // Without futex_waitv the wait is a plain futex one.
+    EXPECT_EQ(WaitUntilBlocked(byVariable.Pid(), byVariable.Pid()), kFutexCall);
+    EXPECT_EQ(WaitUntilBlocked(oldKernel.Pid(), oldKernel.Pid()), kFutexCall);
+
+    ASSERT_TRUE(b->Set());
+    EXPECT_EQ(single.Exit(), 0);
+    for (Child* child : {&multiple, &byVariable, &oldKernel})
+        EXPECT_EQ(child->Exit(), 12);
+    EXPECT_EQ(b->State(), 1);
+}
+
+TEST(NamedEventProcesses, AutoResetReleasesOneMultipleWaitPerSet)
+{
+    const char* const variables[] = {nullptr, kNoWaitvVariable};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable ? variable : "no variable");
+        const std::string name = UniqueName("auto");
+        auto event = NamedEvent::CreateOrOpen(name);
+        ASSERT_TRUE(event);
+        Child waiter("waitany-auto " + name, 0, variable);
+        ASSERT_TRUE(waiter.WaitReady()) << "exit " << waiter.Exit();
+        ASSERT_TRUE(event->Set());
+        EXPECT_EQ(waiter.Exit(), 0);
+    }
+}
+
 TEST(NamedEventObject, IsMode0600AndScopedToTheUser)
 {
     const std::string name = UniqueName("mode");
